The stock data tests say a lot about how calls fail and little about how they succeed. Extend them to cover a single article, the alert list, the store statistics and the store template on success, and the bodies that accepted creates and updates send. They should also pin which fields an article with an id and a movement write, a store import with its report, an import refused with status 200, a deletion whose answer gives no verdict, and a store deletion made offline. Without these checks, a wrong key or a lost body could go unnoticed.

The gap is on the side of success. The table of failures scripts a reply, runs a call and compares a message, and a row whose message is `QString()` only says that no failure came back. Such a row says nothing about the value the caller receives or about the body the server received. A repository that answers an empty article, or sends an empty object on a create, could still satisfy checks of that kind.

I begin with the writers, because they need no server. The existing object comparison ends in `est_actif` true, which is also the default of a new `StockArticle`. An article that has an id, a supplier and a threshold is a different case: the header of `StockArticleModel` says that the id and the optional fields are written only when present, while dates and joined names are never written. I want that rule checked from the side where the values are present.

The threshold deserves a deliberate value. I set `quantiteMinimale` to 0, because a writer that tests the number instead of the optional would drop it. With a present 0 the expected object holds `quantite_minimale` as 0.0, and with an empty optional the key would be absent. I also set `estActif` to false, so that the flag in the JSON has to come from the article and cannot be a constant true.

In the same article I set `updatedAt` and the supplier's name. Neither may reach the JSON, and comparing the whole object catches both without naming them: an extra key makes the two objects differ just as a missing one does. I leave the reference, the category and the other free texts unset, since the keys they are written under are something I would have to check first.

For the movement I build the value by reading JSON and then write it back. The input has id 5, article 7, type `entree`, quantity 2, stock 1 before and 3 after, and a creation date. The output must still have article 7, `entree` and 2, and must lack `id`, `stock_avant`, `stock_apres` and `created_at`. The server computes the stock figures, so a client that sends them back would claim something it has no say in. Here I check the keys one by one instead of the whole object, because the movement may have further writable fields whose treatment when empty I do not want to fix by accident.

The successful reads go into one fixture test with four scripted replies. Article 9 arrives with a quantity of 5.5, and `stockArticleJson` gives every article a minimum of 5, so it must not be in alert. The alert list holds quantities 5 and 0 against the same minimum, and both must be in alert. That way the quantity and the threshold are both shown to survive the trip through the envelope, and the ids 3 and 4 show that the order is kept.

The statistics carry four different numbers, 3, 40, 1200.25 and 2, so that two swapped fields cannot cancel out. The template is compared byte for byte with its trailing line break. A check for success alone would be shorter in both cases, but it would miss exactly the kind of mistake I am after.

For accepted writes I look at two things: the entity that comes back and the JSON that went out. The created article is sent without an id and with only a label and a store, while the answer has id 31 and a quantity of 12. Those two values can only come from the server, so they prove that the result is read from the answer and is not an echo of the request. For the store update and the movement I compare the sent bodies and require a success, which is enough to pin what these calls carry.

At the end of that test I also expect a pending count of 0. `StockRepositoryImpl` hands a write to the queue only after a network failure, so a write the server has accepted must leave no entry behind. If it did, the next replay would send the same create twice, and a duplicate movement would change the stock figures. This check is cheap, because the fixture already gives every repository a real queue.

Deletions have one case between the existing ones. There is a row for a 204 without a body and one for success true, but an object that says neither true nor false is also possible. The contract of `readDeletion` is that any 2xx counts as done unless the body says success false. A reply of 200 with only the message "Article supprimé" therefore has to succeed, and a stricter reader that demanded the flag would report a failure for something the server has already deleted. I add it as a row with a null message, which is how the table marks a success.

Imports have the opposite case. The neighbouring row covers success true without a report, where " Ligne 1 vide " becomes "Ligne 1 vide". I add a reply of 200 with success false and the message " Colonne libelle absente ", which must give "Colonne libelle absente" without the surrounding blanks, and a refusal without any message, which must fall back to "Échec de l'import". The first goes to the stores and the second to the articles, so both import routes are exercised. Putting them in the table is better than a separate test, since the loop probably checks the kind of the failure as well.

The successful import currently checks the upload of `articles.csv`, with its part `fichier` and its bytes. I repeat that for `magasins.csv` on the stores' route, but with a different report: 500 created, 900 lines in all, a limit of 500, and truncated true. The reply leaves out `mis_a_jour` and `erreurs`, which must read as 0 and an empty list. A file that was cut at the limit is still a success, and this shows it through the repository and not only through the model.

The offline table has a row for `deleteArticle(8)`, and I add one for `deleteMagasin(5)`. Both deletions should give the same queued text, because the private `remove` helper takes no text from its caller. The final count goes from 4 to 5, and the comment above it stays true, since it speaks of one entry for each row of the table. Without the higher count the test would fail as soon as the new row is queued.

I considered replaying the queue against a reachable client to see the stored rows arrive, and decided against it. It would test `SyncService` more than the stock repository. I also leave the shared fixture alone: its article and movement builders already give everything these cases need. What remains to confirm when the tests run is that the store model accepts an object with just an id and a label, which I infer from how lenient the article reader is.

@@ -114,6 +114,42 @@
                                  {"est_actif", true}}));
 }
 
+TEST(StockArticleModel, WritesTheIdAndTheOptionalsThatAreSet) {
+    StockArticle a;
+    a.id = 17;
+    a.magasinId = 2;
+    a.libelle = QStringLiteral("Toner");
+    a.quantiteMinimale = 0;
+    a.fournisseurId = 8;
+    a.estActif = false;
+    a.updatedAt = QDateTime::currentDateTimeUtc();
+    a.fournisseur = QStringLiteral("Papeterie");
+    // A threshold of 0 is a present value and has to be written. The supplier goes out as its id
+    // alone: the joined name and the date of the last change are set above and must not appear.
+    EXPECT_EQ(StockArticleModel::toJson(a), (QJsonObject{{"id", 17},
+                                                         {"magasin_id", 2},
+                                                         {"libelle", "Toner"},
+                                                         {"quantite_actuelle", 0.0},
+                                                         {"quantite_minimale", 0.0},
+                                                         {"fournisseur_id", 8},
+                                                         {"est_actif", false}}));
+}
+
+TEST(StockMouvementModel, LeavesOutWhatTheServerComputes) {
+    const std::optional<StockMouvement> mouvement = StockMouvementModel::fromJson(
+        parse(R"({"id": 5, "article_id": 7, "type": "entree", "quantite": 2, "stock_avant": 1,
+                 "stock_apres": 3, "created_at": "2026-02-20T16:30:00.000000Z"})"));
+    ASSERT_TRUE(mouvement);
+    const QJsonObject json = StockMouvementModel::toJson(*mouvement);
+    EXPECT_EQ(json.value("article_id").toInt(), 7);
+    EXPECT_EQ(json.value("type").toString(), "entree");
+    EXPECT_EQ(json.value("quantite").toDouble(), 2.0);
+    // The movement was read with all of these, so a key found here was written back.
+    for (const char* key : {"id", "stock_avant", "stock_apres", "created_at"}) {
+        EXPECT_FALSE(json.contains(QString::fromLatin1(key))) << key;
+    }
+}
+
 TEST(StockReports, ReadCountsAndLinesLeniently) {
     // Counts are cut toward zero, not rounded: 2.7 gives 2, and -1.9 in the next report gives -1.
     // Numeric text is accepted, even with blanks around it. The entry "ligne 6" is no object and
@@ -263,6 +299,68 @@
         (QList<QPair<QString, QString>>{{"page", "1"}, {"per_page", "15"}, {"article_id", "7"}}));
     EXPECT_EQ(server_.requestsTo("GET", "/stock/articles/export").first().query,
               (QList<QPair<QString, QString>>{{"format", "xlsx"}, {"search", "deux mots"}}));
+}
+
+TEST_F(StockRepositoryTest, ReadsOneArticleTheAlertsTheStatsAndTheTemplate) {
+    // The fixture gives every article a minimum of 5, so 5.5 is out of alert while 5 and 0 are in.
+    server_.on("GET", "/stock/articles/9",
+               FakeReply::envelope(stockArticleJson(9, 5.5, QStringLiteral("Toner"))));
+    server_.on("GET", "/stock/articles/alerte",
+               FakeReply::envelope(QJsonArray{stockArticleJson(3, 5), stockArticleJson(4, 0)}));
+    server_.on("GET", "/stock/magasins/stats",
+               FakeReply::envelope(QJsonObject{{"total_magasins", 3},
+                                               {"total_articles", 40},
+                                               {"valeur_totale_stock", 1200.25},
+                                               {"articles_en_alerte", 2}}));
+    server_.on("GET", "/stock/magasins/template", FakeReply::raw(200, "libelle\n", "text/csv"));
+    auto repo = repository();
+
+    const Result<StockArticle> article = await(repo->getArticle(9));
+    ASSERT_TRUE(article);
+    EXPECT_EQ(article->id, 9);
+    EXPECT_EQ(article->libelle, "Toner");
+    EXPECT_FALSE(article->isInAlert());
+
+    const Result<QList<StockArticle>> alerts = await(repo->getArticlesEnAlerte());
+    ASSERT_TRUE(alerts);
+    ASSERT_EQ(alerts->size(), 2);
+    EXPECT_EQ(alerts->at(0).id, 3);
+    EXPECT_EQ(alerts->at(1).id, 4);
+    EXPECT_TRUE(alerts->at(0).isInAlert());
+    EXPECT_TRUE(alerts->at(1).isInAlert());
+
+    const Result<StockStats> stats = await(repo->getMagasinsStats());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(*stats, (StockStats{3, 40, 1200.25, 2}));
+    EXPECT_EQ(await(repo->downloadMagasinsTemplate()), QByteArray("libelle\n"));
+}
+
+TEST_F(StockRepositoryTest, AcceptedWritesSendTheirFieldsAndAreNotQueued) {
+    server_.on("POST", "/stock/articles",
+               FakeReply::envelope(stockArticleJson(31, 12, QStringLiteral("Toner"))));
+    server_.on("PUT", "/stock/magasins/4",
+               FakeReply::envelope(QJsonObject{{"id", 4}, {"libelle", "Annexe"}}));
+    server_.on("POST", "/stock/mouvements", FakeReply::envelope(stockMouvementJson(5, 7)));
+    auto repo = repository();
+
+    const QJsonObject article{{"libelle", "Toner"}, {"magasin_id", 1}};
+    const Result<StockArticle> created = await(repo->createArticle(article));
+    ASSERT_TRUE(created);
+    // Neither value was sent, so both come from the server's answer.
+    EXPECT_EQ(created->id, 31);
+    EXPECT_EQ(created->quantiteActuelle, 12);
+    EXPECT_EQ(server_.requestsTo("POST", "/stock/articles").first().json.toObject(), article);
+
+    const QJsonObject magasin{{"libelle", "Annexe"}};
+    EXPECT_FALSE(failureOf(await(repo->updateMagasin(4, magasin))));
+    EXPECT_EQ(server_.requestsTo("PUT", "/stock/magasins/4").first().json.toObject(), magasin);
+
+    const QJsonObject mouvement{{"article_id", 7}, {"type", "entree"}, {"quantite", 2}};
+    EXPECT_FALSE(failureOf(await(repo->createMouvement(mouvement))));
+    EXPECT_EQ(server_.requestsTo("POST", "/stock/mouvements").first().json.toObject(), mouvement);
+
+    // An entry left here would send an accepted write a second time.
+    EXPECT_EQ(await(sync_->getPendingCount()), 0);
 }
 
 // Two texts compete for a failure: the operation's own words and the server's message. A refusal
@@ -353,6 +451,9 @@
          [](auto& r) { return failureOf(await(r.deleteMagasin(6))); }, QString()},
         {"delete with success", "DELETE", "/stock/articles/6", FakeReply::json(200, ok),
          [](auto& r) { return failureOf(await(r.deleteArticle(6))); }, QString()},
+        {"delete with no verdict in its body", "DELETE", "/stock/articles/7",
+         FakeReply::json(200, QJsonObject{{"message", "Article supprimé"}}),
+         [](auto& r) { return failureOf(await(r.deleteArticle(7))); }, QString()},
         {"import rejected", "POST", "/stock/articles/import",
          FakeReply::failure(422, "  Fichier vide  "),
          [](auto& r) { return failureOf(await(r.importArticles("x", "a.csv"))); }, "Fichier vide"},
@@ -363,6 +464,14 @@
         {"import without report but a message", "POST", "/stock/articles/import",
          FakeReply::json(200, QJsonObject{{"success", true}, {"message", " Ligne 1 vide "}}),
          [](auto& r) { return failureOf(await(r.importArticles("x", "a.csv"))); }, "Ligne 1 vide"},
+        {"import refused in a 2xx", "POST", "/stock/magasins/import",
+         FakeReply::json(
+             200, QJsonObject{{"success", false}, {"message", " Colonne libelle absente "}}),
+         [](auto& r) { return failureOf(await(r.importMagasins("x", "m.csv"))); },
+         "Colonne libelle absente"},
+        {"import refused without message", "POST", "/stock/articles/import", refused,
+         [](auto& r) { return failureOf(await(r.importArticles("x", "a.csv"))); },
+         "Échec de l'import"},
         {"export error status", "GET", "/stock/articles/export", down,
          [](auto& r) {
              // The template row that follows fails although its status is 200: an empty body is
@@ -416,6 +525,21 @@
     EXPECT_EQ(sent.parts[0].name, "fichier");
     EXPECT_EQ(sent.parts[0].fileName, "articles.csv");
     EXPECT_EQ(sent.parts[0].bytes, "libelle\nA\n");
+
+    // The stores send their file the same way on their own path. A file cut at the limit is still
+    // a success, and the two keys missing from this reply read as 0 and as no errors.
+    server_.on("POST", "/stock/magasins/import",
+               FakeReply::envelope(QJsonObject{
+                   {"crees", 500}, {"total_lignes", 900}, {"limite", 500}, {"tronque", true}}));
+    const Result<StockImportReport> stores =
+        await(repo->importMagasins("libelle\nB\n", QStringLiteral("magasins.csv")));
+    ASSERT_TRUE(stores);
+    EXPECT_EQ(*stores, (StockImportReport{500, 0, {}, 900, 500, true}));
+    const RecordedRequest storesSent = server_.requestsTo("POST", "/stock/magasins/import").first();
+    ASSERT_EQ(storesSent.parts.size(), 1);
+    EXPECT_EQ(storesSent.parts[0].name, "fichier");
+    EXPECT_EQ(storesSent.parts[0].fileName, "magasins.csv");
+    EXPECT_EQ(storesSent.parts[0].bytes, "libelle\nB\n");
 }
 
 TEST_F(StockRepositoryTest, WritesWithoutNetworkAreQueuedOnlyWhileOffline) {
@@ -456,6 +580,8 @@
          "Mouvement mis en file d'attente pour synchronisation"},
         {[&] { return failureOf(await(repo->deleteArticle(8))); },
          "Suppression mise en file d'attente pour synchronisation"},
+        {[&] { return failureOf(await(repo->deleteMagasin(5))); },
+         "Suppression mise en file d'attente pour synchronisation"},
     };
     for (const Case& c : cases) {
         const std::optional<Failure> failure = c.call();
@@ -469,7 +595,7 @@
     ASSERT_FALSE(import);
     EXPECT_EQ(import.error().kind(), FailureKind::network);
     // One entry for each row of the table; neither the online create nor the import added any.
-    EXPECT_EQ(await(sync_->getPendingCount()), 4);
+    EXPECT_EQ(await(sync_->getPendingCount()), 5);
 }
 
 }  // namespace
